The numeric tests check determinant, inverse, elimination and Gram-Schmidt one at a time, but they never compare different ways of reaching the same result. `inversUndDet`, `matrix2ONB`, `vektorFeld`, `gramscheDeterminante`, `fNorm` and the conversion from texts back to numbers have no check here, so one of them could drift from its counterpart unnoticed. The row operations are tested only with indices that do not fit or have no effect. Please hold these functions to their counterparts or to small hand-computed values, and give the elimination table further cases with several pivots. Existing checks must stay as they are.

The determinant test compares `m.det()` and `m.invers()` with a plain cofactor expansion, bit for bit, over random matrices of several kinds. That is a strong check, but it stops at those two methods. The matrix header promises that `inversUndDet` gives both results from one table of minors, exactly as the two methods give them. The loop never calls it, so that promise is untested there.

The same kind of gap appears in the other tests I am touching. The orthonormalisation test feeds vectors to `schmidt`, while `matrix2ONB` does the same work on a text matrix and is not called beside it. The text operators `+`, `-` and `*` are compared with literal strings, but not with the numeric operators they are meant to mirror. The common need is therefore agreement between functions that should give the same answer.

For `inversUndDet` the natural place is the existing random loop. The reference values `d` and `inv` are already computed there, and the expansion is the expensive part, so two more comparisons cost little. I compare with `d` and `inv` rather than with `m.det()` and `m.invers()`, because a failure then points at the joint function itself. I also compare `rows`, since `bitgleich` on the grids says nothing about the shape.

That loop includes kinds of matrices with infinities and NaN. I keep using `bitgleich` for them, because it treats any two NaN values as equal while still separating 0.0 from -0.0. A plain `EXPECT_EQ` on the determinant would fail as soon as both sides are NaN.

Random input is hard to read when something breaks, so I also want one small case with values worked out by hand. For {{1, 2}, {3, 4}} the determinant is -2 and the inverse is {{-2, 1}, {1.5, -0.5}}. All of these numbers are exact in binary, so the products from both sides must equal the identity without any tolerance. If `inversUndDet` returned the inverse untransposed, as {{-2, 1.5}, {1, -0.5}}, the present lines would not notice, because they do not call it. The new case fails on it at once.

The singular side needs a case as well. The matrix {{1, 2}, {2, 4}} has determinant 4 - 4 = 0, and the loop already expects the 1 x 1 zero matrix in place of an inverse when the determinant counts as zero. The hand case asks `inversUndDet` for the same pair, which also documents the convention in a form that can be read without the random generator.

The row operations are currently tried where the indices are wrong or where source and target coincide. I add the valid case next to those lines. I do not want to write down the sign convention of `elZeilenTransf`, because the lines around it do not settle whether the multiple is added or subtracted. Applying the factor 5.0 and then -5.0 must restore the matrix under either convention, and the determinant must stay at -2 in between. An `EXPECT_NE` after the first step ensures that a function that does nothing cannot pass. Scaling and swapping rows have no such ambiguity, so I state their results directly, and the swap must flip the sign of the determinant.

For products I use a 2 x 3 and a 3 x 2 matrix, because square operands would hide swapped dimensions. The product is {{-1.5, 18}, {-3, 39}}, and its transpose must equal the product of the transposes in reverse order. `adiunkte` must match `subMatrix(0, j)`, since the reference expansion takes it as the minor along row 0, and I fix one of those minors by value so that both functions cannot be wrong together. The zero-column case gains a counterpart too: the transposed input, passed through `killNullzeilen`, must give `ohne.transponiert()`.

The conversion back from texts has two sides. A matrix of small exact values must survive `smatrix()` followed by `matrix()`. Entries that do not convert must leave the zero in place, as the header says. I test the second side with a 2 x 2 text matrix that holds "2.5", "x" and two empty entries, where only the 2.5 may arrive. In the operator test I compare `matrix(s + s * s)` with `a + a * a`, which ties the text operators to the numeric ones independently of how the numbers are printed.

For the elimination I considered checking that doubling the source leaves the reduced matrix alone, but that is not safe. In the case called EqualPivots the last entry of the second row lies beyond the pivots, so a common factor would probably stay in it. Reducing `f.reduziert` again is the property that should hold for the cases in the table, together with the same kernel as for the source. I also count: non-zero rows of the reduced matrix plus kernel columns must equal the number of columns. For {{1, 2}, {2, 4}} that is 1 + 1 = 2.

This count belongs only to the parameterised table. The tall matrices tested separately have rows that take no part in the elimination, so more non-zero rows can survive there and the sum would not hold. I leave that test alone.

Two rows join the table. The source {{1, 1, 5}, {1, 2, 8}} needs elimination both below and above the pivot, reduces to {{1, 0, 2}, {0, 1, 3}} and has the kernel column (2, 3, -1). Multiplying back gives 2 + 3 - 5 and 2 + 6 - 8, both zero, so the existing product check covers it too. The second source has its three non-zero entries on the other diagonal, so the rows must be exchanged, and it ends as the identity with an empty kernel.

On the vector side, `vektorFeld` and `vFeld2Matrix` should be inverse to each other, and I list the three columns explicitly so that a consistent mix-up in both directions is still caught. The pairwise products of the columns must form the grid of `a.transponiert() * a`. For `gramscheDeterminante` I use a square matrix, where the value must be the square of `det()`, here 4. A single column (3, -4) ties `norm()` to `fNorm`, with 5 as the fixed value, and I use `EXPECT_DOUBLE_EQ` for these because the header does not promise exact bits for each of them.

For `matrix2ONB` I pass the same three columns that `schmidt` receives in that test, and I expect the same texts as from `vFeld2Matrix(onb)`. The case of all zero columns must yield no value at all, which the return type exists to express. None of this touches the existing expectations, and the new checks use functions that the two numeric headers already declare, so no other file has to change.

@@ -31,10 +31,35 @@
     const auto [ohne, weg] = mat({{1.0, 0.0, 3.0}, {4.0, 1e-16, 6.0}}).killNullspalten();
     EXPECT_EQ(ohne, mat({{1.0, 3.0}, {4.0, 6.0}}));
     EXPECT_EQ(weg, std::vector<std::int64_t>{1});
+    // Transposed, the same entries go as a zero row.
+    EXPECT_EQ(mat({{1.0, 4.0}, {0.0, 1e-16}, {3.0, 6.0}}).killNullzeilen(), ohne.transponiert());
     // Without rows every column is a zero column; only the tableau's columns 0 to 7 are listed.
     const auto [leer, alle] = Matrix(0, 10).killNullspalten();
     EXPECT_EQ(leer.columns, 0);
     EXPECT_EQ(alle, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(Matrix, ProductsMinorsAndTextsAgreeAcrossRoutes) {
+    const Matrix a = mat({{1, 2, 3}, {4, 5, 6}});
+    const Matrix b = mat({{1, 0}, {-2, 3}, {0.5, 4}});
+    EXPECT_EQ(a.transponiert(), mat({{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_EQ(a * b, mat({{-1.5, 18}, {-3, 39}}));
+    EXPECT_EQ(b.transponiert() * a.transponiert(), (a * b).transponiert());
+    EXPECT_EQ(2.0 * a, a + a);
+
+    // The minors of the expansion along row 0 are the submatrices without row 0.
+    const Matrix q = mat({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
+    for (std::int64_t j = 0; j < q.columns; ++j) {
+        EXPECT_EQ(adiunkte(q, j), q.subMatrix(0, j)) << j;
+    }
+    EXPECT_EQ(adiunkte(q, 1), mat({{4, 6}, {7, 10}}));
+
+    // Texts that are not numbers leave the zero standing.
+    EXPECT_EQ(matrix(b.smatrix()), b);
+    SMatrix text(2, 2);
+    text(0, 1) = "2.5";
+    text(1, 0) = "x";
+    EXPECT_EQ(matrix(text), mat({{0, 2.5}, {0, 0}}));
 }
 
 // Row operations and operators leave markers for indices and sizes that do not fit.
@@ -46,6 +71,19 @@
     EXPECT_EQ(z, a);
     z.zeileMalZahl(2, 2.0);
     EXPECT_EQ(z, mat({{1, 0}}));
+    // With indices that fit, the row operations can be taken back.
+    Matrix hin = a;
+    hin.elZeilenTransf(5.0, 0, 1);
+    EXPECT_NE(hin, a);
+    EXPECT_EQ(hin.det(), a.det());
+    hin.elZeilenTransf(-5.0, 0, 1);
+    EXPECT_EQ(hin, a);
+    hin.zeileMalZahl(1, 2.0);
+    EXPECT_EQ(hin, mat({{1, 2}, {6, 8}}));
+    hin.zeileMalZahl(1, 0.5);
+    hin.zeilenTausch(0, 1);
+    EXPECT_EQ(hin, mat({{3, 4}, {1, 2}}));
+    EXPECT_EQ(hin.det(), -a.det());
     Matrix tausch = a;
     tausch.zeilenTausch(0, 2);
     EXPECT_EQ(tausch, mat({{1, 0}}));
@@ -54,6 +92,7 @@
     EXPECT_EQ(mat({{1, 2, 3}}) + a, Matrix(1, 2));
     const SMatrix s = a.smatrix();
     EXPECT_EQ((s - s).grid, std::vector<std::string>(4, "0.0"));
+    EXPECT_EQ(matrix(s + s * s), a + a * a);
     EXPECT_EQ((s + s * s).grid, (std::vector<std::string>{"8.0", "12.0", "18.0", "26.0"}));
 
     EXPECT_FALSE(mat({{1e-8, 0}, {0, 1e-8}}).istRegulaer());
@@ -74,9 +113,29 @@
                 const Matrix inv = istNull(d) ? Matrix(1, 1) : referenz::kofaktorInverse(m);
                 EXPECT_TRUE(referenz::bitgleich(m.invers().grid, inv.grid))
                     << n << " " << m.smatrix().string();
+                // Both results from one table of minors must have the same bits.
+                const auto [zugleich, dZugleich] = inversUndDet(m);
+                EXPECT_TRUE(referenz::bitgleich(dZugleich, d)) << n << " " << m.smatrix().string();
+                EXPECT_EQ(zugleich.rows, inv.rows);
+                EXPECT_TRUE(referenz::bitgleich(zugleich.grid, inv.grid))
+                    << n << " " << m.smatrix().string();
             }
         }
     }
+}
+
+TEST(Determinante, TheInverseUndoesTheMatrixFromEitherSide) {
+    const Matrix a = mat({{1, 2}, {3, 4}});
+    const Matrix eins = mat({{1, 0}, {0, 1}});
+    const auto [inv, d] = inversUndDet(a);
+    EXPECT_EQ(d, -2.0);
+    EXPECT_EQ(inv, mat({{-2, 1}, {1.5, -0.5}}));
+    EXPECT_EQ(a * inv, eins);
+    EXPECT_EQ(inv * a, eins);
+    // A singular matrix gets the 1 x 1 zero matrix in place of an inverse.
+    const auto [keine, null] = inversUndDet(mat({{1, 2}, {2, 4}}));
+    EXPECT_EQ(null, 0.0);
+    EXPECT_EQ(keine, Matrix(1, 1));
 }
 
 struct Fall {
@@ -93,6 +152,11 @@
     EXPECT_EQ(gaussUmformung(f.quelle), f.reduziert);
     const Matrix kern = matrix2KernES(f.quelle);
     EXPECT_EQ(kern, f.kern);
+    // A second reduction changes nothing, and the reduced matrix has the same kernel.
+    EXPECT_EQ(gaussUmformung(f.reduziert), f.reduziert);
+    EXPECT_EQ(matrix2KernES(f.reduziert), f.kern);
+    // Each column either belongs to a non-zero row or adds a vector to the kernel.
+    EXPECT_EQ(f.reduziert.killNullzeilen().rows + kern.columns, f.quelle.columns);
     // Wherever every row takes part in the elimination, the columns really lie in the kernel.
     if (kern.columns > 0 && f.quelle.rows <= f.quelle.columns) {
         EXPECT_EQ(f.quelle * kern, Matrix(f.quelle.rows, kern.columns));
@@ -110,6 +174,10 @@
         Fall{"ZeroMatrix", Matrix(2, 3), Matrix(2, 3), mat({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})},
         Fall{"FreeAndZeroColumn", mat({{0, 1, 2}, {0, 2, 4}}), mat({{0, 0, 0}, {0, 1, 2}}),
              mat({{0, 1}, {2, 0}, {-1, 0}})},
+        Fall{"FreeColumnBehindPivots", mat({{1, 1, 5}, {1, 2, 8}}), mat({{1, 0, 2}, {0, 1, 3}}),
+             mat({{2}, {3}, {-1}})},
+        Fall{"RowsInReverse", mat({{0, 0, 2}, {0, 4, 0}, {8, 0, 0}}),
+             mat({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), Matrix(3, 0)},
         // A single row is divided by its first entry that is not zero.
         Fall{"OneRow", mat({{0, 2, 4}}), mat({{0, 1, 2}}), mat({{0, 1}, {2, 0}, {-1, 0}})},
         // A single column reduces to e0 unless it is zero.
@@ -134,6 +202,30 @@
     return v;
 }
 
+TEST(Vektor, ColumnsAndMatrixAreTwoFormsOfOneSystem) {
+    const Matrix a = mat({{1, 2, 2}, {0, 3, -1}});
+    const std::vector<Vektor> spalten = a.vektorFeld();
+    EXPECT_EQ(spalten, (std::vector<Vektor>{vek({1, 0}), vek({2, 3}), vek({2, -1})}));
+    EXPECT_EQ(vFeld2Matrix(spalten), a);
+    // The products of the columns are the entries of the transposed matrix times the matrix.
+    std::vector<double> produkte;
+    for (const Vektor& v : spalten) {
+        for (const Vektor& w : spalten) {
+            produkte.push_back(v * w);
+        }
+    }
+    EXPECT_EQ((a.transponiert() * a).grid, produkte);
+    const Matrix q = mat({{1, 2}, {3, 4}});
+    EXPECT_DOUBLE_EQ(gramscheDeterminante(q.smatrix()), q.det() * q.det());
+
+    Vektor summe = spalten[0];
+    summe += vek({2, -4});
+    EXPECT_EQ(summe, vek({3, -4}));
+    EXPECT_EQ(summe, spalten[0] + vek({2, -4}));
+    EXPECT_DOUBLE_EQ(summe.norm(), 5.0);
+    EXPECT_DOUBLE_EQ(fNorm(vFeld2Matrix({summe}).smatrix()), summe.norm());
+}
+
 TEST(Vektor, SchmidtDropsDependentVectors) {
     EXPECT_EQ(vek({1, 2}) + vek({1, 2, 3}), Vektor(2));
     EXPECT_EQ(vek({1, 2}) * vek({1, 2, 3}), 0.0);
@@ -143,6 +235,11 @@
     ASSERT_EQ(onb.size(), 2u);
     EXPECT_EQ(vFeld2Matrix(onb).smatrix().grid,
               (std::vector<std::string>{"0.6", "-0.8", "0.8", "0.6"}));
+    // The same columns as texts give the same basis; zero columns alone give none.
+    const auto alsText = matrix2ONB(mat({{3, 6, 0}, {4, 8, 1}}).smatrix());
+    ASSERT_TRUE(alsText.has_value());
+    EXPECT_EQ(alsText->grid, vFeld2Matrix(onb).smatrix().grid);
+    EXPECT_FALSE(matrix2ONB(Matrix(2, 3).smatrix()).has_value());
     EXPECT_TRUE(schmidt({vek({1e-16, 0})}).empty());
     EXPECT_EQ(schmidt({vek({1e-15, 0})}), std::vector<Vektor>{vek({1, 0})});
 }
